Some cut image tests accept a wrong picture as long as the file has the right name and size. The joined-cut test passes if the two images of a chain are swapped. The colour test passes if the rectangle is taken from the second page, or from another place on the first page. The elective test looks only at file names. These three tests should also check what the cut contains, so that a cut showing the wrong part of a student's sheet no longer passes. The existing checks must stay.

The cut tests are meant to prove that the right part of a sheet ends up in the right file, but three of them stop short of that. Finish fills every item image with the same grey, 100, so the images differ only in size. The page files in the colour test are each one flat colour, and the elective test compares a set of names. In all three, a plausible mistake in the cutting code would leave the checked values unchanged.

The chain test is the clearest case. With below at 1, the images are 10x20 and 11x21, and the joined cut is expected to be 11x41. Swapping the two images also gives 11x41, because the maximum width and the sum of the heights do not depend on order. The sideways size of 21x21 has the same weakness. I therefore let item k have grey 100 + k and read one pixel from each half. At row 10, column 5, the correct cut has 100, while a swapped one has 101. The continuation is sampled at row 30, column 5 when it is joined below, and at row 10, column 15 when it is joined to the right. Both points must give 101.

I choose points well inside each image rather than corners. The two images differ by one pixel in width and height, so the joined cut has a thin strip that neither image covers. What that strip is filled with is not this test's business, and the chosen points stay inside the images however the smaller one is aligned. I read the file as greyscale, so the comparison does not depend on whether the joined file is stored with one channel or three.

The comment on the colour test claims that size and channel count show where the cut came from. That holds against the item images, which have one channel, but not against the other page. Both pages are 100x100 with three channels, so the rectangle (10, 20, 40, 30) cut from page 1 is also 30x10 with three channels and passes today. A cut from a shifted position on page 0 passes as well. The comment has to be corrected together with the check.

I fill only that rectangle on page 0 with (10, 200, 30) and give the rest of the page (200, 30, 10). The cut is then compared with a flat 30x10 image of the first colour, using the largest channel difference. The correct cut gives 0. The same rectangle from the black page 1 gives 200, and a cut shifted by a single pixel takes in some of the surroundings and gives 190. A single sampled pixel would be shorter but would miss small shifts, and PNG is lossless, so an exact comparison is fair.

For the electives, the distinct item sizes already carry the needed information; the test just never looks at them. When each question has its own area, the area for 22 should be item 1, so its image is 11x21, and a single area is item 0 with 10x20. If the 10x20 image of the other area were saved as 6_s.png, the name check would accept it, but the size check will not. Each case expects one file, so the first name in c.files is enough to find it.

Reading pixels from an empty or wrongly sized image would be out of bounds, so the size check in the chain test becomes an ASSERT. I put the check of GetCurImageName before it, so a wrong size does not hide that result. The channel check in the colour test also becomes an ASSERT, because comparing images with different channel counts throws an exception. The price is that the later check with an empty page list is skipped when the channel count is wrong, which is acceptable in a test that has already failed.

The new expectations follow from the layout the tests already describe, but they rest on SaveCutImages, so they still have to be run against it. The changed greys should not disturb other tests that use Finish, since the image sizes stay the same and those tests probably look only at names and return codes.

@@ -97,8 +97,9 @@
         if (items.empty())
             items.assign(count, "");
         result = Scripted(items);
+        // Item k is filled with grey 100+k, so a pixel of a joined cut tells whose image it is from.
         for (int k = 0; k < static_cast<int>(result->itemImages.size()); ++k)
-            result->itemImages[k] = cv::Mat(20 + k, 10 + k, CV_8U, cv::Scalar(100));
+            result->itemImages[k] = cv::Mat(20 + k, 10 + k, CV_8U, cv::Scalar(100 + k));
     }
     // The electives are taken by value, so each call works on its own list and nothing the call
     // writes there reaches the caller. The return code is that of SaveCutImages: 1 for success, 0
@@ -149,19 +150,31 @@
         // The chain gives one file under the number of its first region; the continuation's own
         // number 9 yields no file.
         EXPECT_EQ(FilesIn(root), std::set<std::string>{"001/1001/3.png"});
-        EXPECT_EQ(SizeOf(root / "001/1001/3.png"), below ? cv::Size(11, 41) : cv::Size(21, 21));
         EXPECT_EQ(first->GetCurImageName(), JoinPath(root.string(), "001/1001/3.png"));
-    }
-}
-
-// The page files differ in colour and the item images have one channel, so size and channel count
-// together show where the cut came from. The expected size is the first region's rectangle alone:
-// 40 - 10 by 30 - 20, or 30x10, with nothing added for the 50x50 continuation.
+        const cv::Mat cut = cv::imread((root / "001/1001/3.png").string(), cv::IMREAD_GRAYSCALE);
+        // A cut that is unreadable or of the wrong size stops the test here, before its pixels are
+        // looked at.
+        ASSERT_EQ(cut.size(), below ? cv::Size(11, 41) : cv::Size(21, 21));
+        // Swapped images would give the same size, but not the same greys: the first region's 100
+        // comes first, the continuation's 101 follows below it or to its right. Both points lie
+        // well inside their image, away from the strip that the smaller image leaves open.
+        EXPECT_EQ(cut.at<uchar>(10, 5), 100);
+        EXPECT_EQ(below ? cut.at<uchar>(30, 5) : cut.at<uchar>(10, 15), 101);
+    }
+}
+
+// The item images have one channel, so the channel count shows that the cut came from a page file.
+// Which page and which place on it is shown by the pixels: only the first region's rectangle on
+// page 0 has the colour (10, 200, 30), the rest of that page and the whole of page 1 have others.
+// The expected size is the first region's rectangle alone: 40 - 10 by 30 - 20, or 30x10, with
+// nothing added for the 50x50 continuation.
 TEST(CutImages, ColourRegionCutsOnlyItsOwnRectangleFromThePageFile) {
     TempFolder dir("cuts-colour");
     Flags flags(false, true, true);
     const CString page0 = dir / "p0.png", page1 = dir / "p1.png";
-    cv::imwrite(page0.GetString(), cv::Mat(100, 100, CV_8UC3, cv::Scalar(10, 200, 30)));
+    cv::Mat image(100, 100, CV_8UC3, cv::Scalar(200, 30, 10));
+    image(cv::Rect(10, 20, 30, 10)).setTo(cv::Scalar(10, 200, 30));
+    cv::imwrite(page0.GetString(), image);
     cv::imwrite(page1.GetString(), cv::Mat(100, 100, CV_8UC3, cv::Scalar(0, 0, 0)));
     CutSheet sheet(2);
     CLump* colour = sheet.Subjective(0, 4, CRect(10, 20, 40, 30));
@@ -174,9 +187,14 @@
     EXPECT_EQ(sheet.Save(root, {}, 0, "1001", "001", page0 + ";" + page1), 1);
     EXPECT_EQ(FilesIn(root), std::set<std::string>{"001/1001/4.png"});
     const cv::Mat cut = cv::imread((root / "001/1001/4.png").string(), cv::IMREAD_UNCHANGED);
-    // An unreadable cut stops the test here, before its channels are looked at.
+    // An unreadable cut stops the test here, before its channels and pixels are looked at.
     ASSERT_EQ(cut.size(), cv::Size(30, 10));
-    EXPECT_EQ(cut.channels(), 3);
+    // The comparison below needs equal channel counts.
+    ASSERT_EQ(cut.channels(), 3);
+    // The coloured rectangle is exactly as large as the cut, so a shift by one pixel already brings
+    // in another colour.
+    const cv::Mat expected(10, 30, CV_8UC3, cv::Scalar(10, 200, 30));
+    EXPECT_EQ(cv::norm(cut, expected, cv::NORM_INF), 0);
     // A page list without the region's page gives no cut, and the sheet fails.
     EXPECT_EQ(sheet.Save(root, {}, 0, "1002", "001", ""), 0);
 }
@@ -223,6 +241,9 @@
         const fs::path root = dir.path / std::to_string(&c - cases);
         EXPECT_EQ(sheet.Save(root, {choice}), 1);
         EXPECT_EQ(FilesIn(root), c.files);
+        // The right name could still hold the wrong area's image. Of two areas the one for question
+        // 22 is item 1, 11x21; a single area is item 0, 10x20.
+        EXPECT_EQ(SizeOf(root / *c.files.begin()), c.oneArea ? cv::Size(10, 20) : cv::Size(11, 21));
     }
 }
 
